The test that runs requests while no descriptor is free compares only the status line of each answer. A 503 or 401 that still carried the file's text would pass, and so would a 200 with a wrong or empty body. Please make this test also check the body: the exact file text where the page is sent, and none of that text where it is not. Add a page in a subfolder without an access file, so that the protected folders have a counterpart. The plain request test should report a too short answer as a failed body check, not an exception.

The descriptor test sends each path twice, first with no descriptor free and then with descriptors available, and compares what the lambda `status` returns. That lambda reads the whole answer with `client.ReadAll()`, but returns only the part before the first line end. Everything after the status line is thrown away before any check can see it.

This matters because the table contains two protected pages, `/p/page.txt` and `/q/page.txt`. Suppose an answer begins with `HTTP/1.0 401 Unauthorized` and its body is the word `private`, which is what both files hold now. Today `status` returns `HTTP/1.0 401 Unauthorized`, the comparison succeeds, and the file's text in the body goes unnoticed. The same holds for `/a.txt` in the other direction: a `HTTP/1.0 200 OK` with an empty body passes. I have no sign that the server does either of these. The test simply cannot tell.

I want the lambda to hand back both parts of the answer. A small function in the anonymous namespace, `SplitAnswer`, cuts the text into a `statusLine` and a `body`, and the lambda, renamed `ask`, returns that pair. The existing status comparisons keep their expected values, and the body becomes available beside them. Returning the raw answer instead would also work, but then each check would have to repeat the search for the blank line.

An answer without a blank line needs a decision. If `body` were empty in that case, a check that the file's text is absent would pass for an answer with a broken head. I therefore let the whole answer count as the body when there is no blank line, so the search still covers all the bytes. An empty answer gives an empty `statusLine` and an empty `body`, and the status comparison fails on it as it does now.

The word `private` is a poor marker to search for, because it is an ordinary word that a message page might use for its own purposes. I give each file a text derived from its URL path instead, so `/p/page.txt` holds `text of /p/page.txt`. The loop can then compute the expected text from `c.path`, and the table needs only one more column, `sent`, which says whether the file is delivered once descriptors are free. A message page may well name the path, but it has no reason to contain that complete phrase.

With this in place, the example 401 carrying the file's text has `text of /p/page.txt` as its body. The search finds it at position 0 rather than `std::string::npos`, and the check fails with the path in its message. For a correct `/a.txt` answer the body is exactly `text of /a.txt`, so an empty, cut or extended body fails too. `/missing.txt` has no file, so its `sent` is false, and the search for `text of /missing.txt` is harmless there.

The two protected pages lack a counterpart. `/a.txt` lies directly in the web folder, so the table holds no subfolder page that is expected to be delivered. I add `/o/page.txt`, which has the same file name in a folder of its own without an access file. With descriptors free it should answer 200 with its text, which ties the 401 of the other two folders to their access files. Without descriptors it should get the same 503 as `/a.txt`, because the server cannot establish then whether the folder has an access file, or open the page. The folder is created before the `ShiftedClocks` object, like the others, so it also counts as left alone for two seconds.

The order of the two rounds must not change. The comment in the loop says that the failing round has to come first, since a wrongly remembered failure could not show otherwise. I store the two results in `refused` and `usual` and call `ask` in that order, so the reason given in the comment still holds. `NoDescriptorFree` also stays around only the `HandleConnection` steps.

The plain request test has a related awkwardness. It takes the last 9 characters with `answer.substr(answer.size() - 9)`. For an answer shorter than 9 characters the subtraction wraps around, and `substr` throws `std::out_of_range`, so the remaining checks never run. Comparing `SplitAnswer(answer).body` with `hello` reports an ordinary mismatch instead. It is no weaker: a body that is exactly `hello` after the first blank line also means that the answer ends in those 9 characters. An answer without a blank line cannot slip through either, because an earlier check requires it to begin with the status line.

I deliberately leave the wording of the 401, 404 and 503 bodies open. Those messages are the server's own business, and pinning them would make this test fail for changes that have nothing to do with descriptors. What it should pin is the status, the delivered file's exact text, and the absence of that text from every other answer in the table.

@@ -45,6 +45,22 @@
     // fixed time.
     SetServerTimeSource(nullptr);
     return line;
+}
+
+// The two parts of an answer that the request tests compare.
+struct ParsedAnswer {
+    std::string statusLine;
+    std::string body;
+};
+
+// Cuts an answer at its first line end and at the blank line that ends its head. Without a blank
+// line the whole answer counts as the body, so that a search for a file's text misses nothing.
+ParsedAnswer SplitAnswer(const std::string& answer) {
+    const size_t blank = answer.find("\r\n\r\n");
+    ParsedAnswer parts;
+    parts.statusLine = answer.substr(0, answer.find("\r\n"));
+    parts.body = blank == std::string::npos ? answer : answer.substr(blank + 4);
+    return parts;
 }
 
 } // namespace
@@ -145,9 +161,8 @@
     const std::string answer = client.ReadAll();
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     EXPECT_NE(answer.find("Content-Type: text/plain\r\n"), std::string::npos);
-    // The last 9 characters are the 4 of the blank line and the 5 of "hello": the body starts
-    // right after the head and nothing follows it.
-    EXPECT_EQ(answer.substr(answer.size() - 9), "\r\n\r\nhello");
+    // The body is the file alone: it starts right after the head and nothing follows it.
+    EXPECT_EQ(SplitAnswer(answer).body, "hello");
     server.CleanUpConnectionParam(&connection);
     // The log is read back from disk below, so it has to be written out first.
     g_LogFile.FlushAndStop();
@@ -167,17 +182,22 @@
     WriteIni("[HTTPSERVER]\r\nHttpBaseDir=www\r\n[MIMETYPE]\r\ntxt=text/plain\r\n");
     std::filesystem::create_directories(dir.File("www/p"));
     std::filesystem::create_directories(dir.File("www/q"));
-    dir.Write("www/a.txt", "hello");
+    // Each file's text names its own path, so no message page holds it by chance.
+    const auto fileText = [](const std::string& path) { return "text of " + path; };
+    dir.Write("www/a.txt", fileText("/a.txt"));
     dir.Write("www/p/.htaccess", "require valid-user\r\n");
-    dir.Write("www/p/page.txt", "private");
+    dir.Write("www/p/page.txt", fileText("/p/page.txt"));
     dir.Write("www/q/.HTACCESS", "require valid-user\r\n");
-    dir.Write("www/q/page.txt", "private");
+    dir.Write("www/q/page.txt", fileText("/q/page.txt"));
+    // The counterpart of the two protected folders: the same file name, but no access file.
+    std::filesystem::create_directories(dir.File("www/o"));
+    dir.Write("www/o/page.txt", fileText("/o/page.txt"));
     // Listings' answers are kept only for folders left alone for two seconds.
     const ShiftedClocks later(std::chrono::seconds(3));
     CHttpServer server(inet_addr("127.0.0.1"), 0);
-    // Sends one request on a new connection and returns its status line. All calls share one
-    // server, so anything it keeps from a failed request would show in the next one.
-    const auto status = [&](const std::string& path, bool descriptorsFree) {
+    // Sends one request on a new connection and returns its status line and body. All calls share
+    // one server, so anything it keeps from a failed request would show in the next one.
+    const auto ask = [&](const std::string& path, bool descriptorsFree) {
         CConnection connection(&server);
         connection.state = CreateHttpRequestState();
         LoopbackClient client(connection);
@@ -193,7 +213,7 @@
         }
         const std::string answer = client.ReadAll();
         server.CleanUpConnectionParam(&connection);
-        return answer.substr(0, answer.find("\r\n"));
+        return SplitAnswer(answer);
     };
     // "out" is the status line expected without descriptors, "free" the one with them. Even
     // "/missing.txt" gets a 503 at first, because its absence cannot be established then.
@@ -201,16 +221,27 @@
         const char* path;
         const char* out;
         const char* free;
+        bool sent; // with descriptors, the body is the file's text
     } cases[] = {
-        {"/a.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 200 OK"},
-        {"/p/page.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 401 Unauthorized"},
-        {"/q/page.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 401 Unauthorized"},
-        {"/missing.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 404 Not Found"},
+        {"/a.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 200 OK", true},
+        {"/o/page.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 200 OK", true},
+        {"/p/page.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 401 Unauthorized", false},
+        {"/q/page.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 401 Unauthorized", false},
+        {"/missing.txt", "HTTP/1.0 503 Service Unavailable", "HTTP/1.0 404 Not Found", false},
     };
     for (const auto& c : cases) {
         // The failing round must come first: in the other order a wrongly remembered failure could
         // not show.
-        EXPECT_EQ(status(c.path, false), c.out) << c.path;
-        EXPECT_EQ(status(c.path, true), c.free) << c.path;
-    }
-}
+        const ParsedAnswer refused = ask(c.path, false);
+        const ParsedAnswer usual = ask(c.path, true);
+        const std::string text = fileText(c.path);
+        EXPECT_EQ(refused.statusLine, c.out) << c.path;
+        EXPECT_EQ(refused.body.find(text), std::string::npos) << c.path;
+        EXPECT_EQ(usual.statusLine, c.free) << c.path;
+        if (c.sent) {
+            EXPECT_EQ(usual.body, text) << c.path;
+        } else {
+            EXPECT_EQ(usual.body.find(text), std::string::npos) << c.path;
+        }
+    }
+}
